The rules for editing one node are each written out more than once. The test for an equal key beside an insert position appears three times with slightly different bounds. The filter that picks the cursors standing on a page is repeated in three loops. Setting the next and previous links, and formatting an empty leaf or branch, are near copies of each other. A correction to one copy can easily miss the others, and cursors or shared keys would then go wrong. Please state each of these rules once, with results, failure codes and cursor movement unchanged for callers.

The clearest repetition is the neighbour test. `node_shared_key` and `node_duplicate_refused` both read the count, compare the entry's key with slot `i` when `i` is below the count, and then compare it with slot `i - 1` when `i` is above 0. They differ only in what they do with a match: one hands out the offset of the matching key copy, the other refuses the entry. The rule about which slots matter is the same, but its explanation stands above only one of the two.

`node_run_fits` holds a third form of the same test. It asks whether the entry could share a key copy in a node holding only slots `first` to `last`, so its bounds come from the run and not from the whole node. It also wraps the two comparisons in a condition that rejects an empty run and a position outside it. The three forms have to agree, because an estimate that counts on a shared copy which the insertion does not find would promise room that is not there.

I want one function that returns the matching slot, or -1 when there is none, and takes the run as `first` and `last`. The two whole-node callers pass 0 and `node_count(n) - 1`. Returning the slot number instead of a yes or no lets `node_shared_key` fetch the offset from it, while the other two callers only test whether it is at least 0. I call it `equal_neighbour`.

The bounds are the part to get right. Slot `i` is compared when it lies between `first` and `last`, and slot `i - 1` when `i` is greater than `first` and `i - 1` is at most `last`. With an empty run, say `first` 3 and `last` 2, position 3 fails both tests: 3 is not at most 2, and 3 is not greater than 3. No other position passes either, so the outer condition in `node_run_fits` becomes unnecessary.

Take a run from slot 2 to slot 4. At position 2 the present lines skip slot 1, because `first < position` is false, and compare slot 2. At position 5 they compare slot 4 and skip slot 5, because 5 is not at most 4. The new function makes the same choices: at position 2 only slot 2 passes the bounds, and at position 5 only slot 4 does. If slot 1 holds an equal key at position 2, it is still ignored and `needed` still includes the full key length.

One detail does shift. `node_run_fits` compares the left neighbour first today, while the other two functions start with slot `i`. A common function has one order, and I keep slot `i` first, because `node_shared_key` returns the offset it finds first and that choice should stay as it is. For `node_run_fits` the order cannot alter the answer, since it only needs to know whether either neighbour matches. At most two comparisons are made, as before.

The second repetition is the walk over open handles. `node_insert_keep_cursors`, `node_remove_keep_cursors` and `cursors_on_page` each loop over `g_bt_trees` and skip handles on another file, handles whose state is not `BT_ON_KEY`, and handles on another page. If one copy lost the state test, a handle that is before the first or after the last entry could be taken for one that stands on an entry. I put the loop and the filter into a small template, `each_cursor_on`, which calls a function for each handle that passes.

The insertion case then needs no loop of its own. Moving every cursor at slot `i` or above up by one on the same page is what `cursors_on_page` already does when the new page equals the old one and the delta is 1. Suppose an entry goes in at slot 2 of page 7, with cursors there at slots 1 and 3. Today the loop leaves the first and raises the second to 4. With `from` 2, new page 7 and delta 1, the cursor at 1 is below `from` and stays, and the one at 3 becomes 4 on page 7. The early returns for a failed insertion and for a branch stay ahead of this step.

Removal needs more than a shift, so it keeps its own body inside the shared walk. I considered expressing it as two calls to `cursors_on_page`, one for the decrement and one for moving to the next leaf. That would still leave the case without a next leaf, where the state changes to `BT_AFTER_LAST` and page and slot become -1, and it would go over the handles twice. One pass that does both steps is easier to follow and keeps the exact comparison of the slot with the count.

With five entries and slot 4 removed, the count is 4. A cursor at 4 is not above `i`, so it stays at 4, equals the count, and goes to slot 0 of the next leaf, or after the last entry when the next link is 0. A cursor at 3 is neither above `i` nor equal to the count, so it does not move. If slot 1 is removed instead, a cursor at 4 first drops to 3 and then differs from the count. The new lines give the same results in all of these cases. The next link is now read once before the walk; moving cursors does not touch the node image, so the value is the same for every handle.

The functions that set the two links pin a page, store one value, and release the page as changed. They differ in the detail code and in the header function they call. A helper that takes both as arguments covers them, with `node_put_next` and `node_put_prev` passed as plain function pointers because their signatures match. The pin still refuses free pages, since the helper leaves `allow_free` at its default, and both the pin and the release still report `BTD_SET_NEXT` or `BTD_SET_PREV`. I do not fold this into `read_field`, because that one deliberately admits free pages and releases the page unchanged.

`leaf_init` and `branch_init` write the same five header fields in the same order. The only differences are the first word, which is `NODE_LEAF_MARK` or the leftmost child, and the count, which is 0 or -1. One helper with both as parameters makes that contrast plain. The comment on why a branch keeps count -1 despite its stored leftmost child must stay in `branch_init`, as that is where a reader would be tempted to pass 0. The remark about the key start applies to any node without slots, so it belongs with the helper.

All the new helpers are static, so nothing is exported, and every public function keeps its signature. Insertion, deletion and replacement elsewhere in the library rely on these functions, for example on `cursors_on_page` when a merge moves a leaf's entries, and they need no adjustment. I leave other small similarities alone, such as single-line offset loops, where a helper would save little.

Tests should pin down behaviour rather than the helpers. For the neighbour test, useful cases are an equal key on the left only, on the right only, on both sides, and just outside the run given to `node_run_fits`, along with an empty run. For cursors, I would keep several handles on one leaf, one handle on another file and one after the last entry, then insert before, at and behind them, and remove the last entry both with and without a next leaf. Setting a link on a page outside the file should still fail with the link's own detail code.

@@ -254,30 +254,30 @@
   return t->compare(slot_key(a, i), slot_length(a, i), slot_key(b, j), slot_length(b, j)) == 0 ? 1 : 0;
 }
 
-// Looking at slots i and i - 1 is enough, because entries are in key order and i is where the new
-// one goes: an equal key in this node must touch that position. The offset is written only when 1
-// is returned.
+// Gives the slot next to position i whose key equals e's, slot i before slot i - 1, or -1 when
+// neither does. Looking at these two is enough, because entries are in key order and i is where
+// the new one goes: an equal key in this node must touch that position. Only slots first..last
+// are compared; an empty run has no neighbours.
+static int equal_neighbour(const BtTree* t, const BtEntry* e, const unsigned char* n, int i, int first,
+                           int last) {
+  if (i >= first && i <= last && slot_key_equals(t, e, n, i)) return i;
+  if (i > first && i - 1 <= last && slot_key_equals(t, e, n, i - 1)) return i - 1;
+  return -1;
+}
+
+// The offset is written only when 1 is returned.
 int node_shared_key(const BtTree* t, const BtEntry* e, const unsigned char* n, int i, int16_t* offset) {
-  int count = node_count(n);
-  if (i < count && slot_key_equals(t, e, n, i)) {
-    *offset = slot_offset(n, i);
-    return 1;
-  }
-  if (i > 0 && slot_key_equals(t, e, n, i - 1)) {
-    *offset = slot_offset(n, i - 1);
-    return 1;
-  }
-  return 0;
+  const int j = equal_neighbour(t, e, n, i, 0, node_count(n) - 1);
+  if (j < 0) return 0;
+  *offset = slot_offset(n, j);
+  return 1;
 }
 
 // Tests the two neighbours in this node only; an equal key at the edge of an adjacent node is not
 // seen here.
 int node_duplicate_refused(const BtTree* t, const BtEntry* e, const unsigned char* n, int i) {
   if (e->duplicates != 0) return 0;
-  int count = node_count(n);
-  if (i < count && slot_key_equals(t, e, n, i)) return 1;
-  if (i > 0 && slot_key_equals(t, e, n, i - 1)) return 1;
-  return 0;
+  return equal_neighbour(t, e, n, i, 0, node_count(n) - 1) >= 0 ? 1 : 0;
 }
 
 int slot_key_shared(const unsigned char* n, int i) {
@@ -413,15 +413,20 @@
   if (!shared) key_bytes_remove(t, n, i, off, len);
 }
 
+// Calls move for each handle on t's file, t among them, whose cursor stands on an entry of `page`.
+// move may send the cursor to another page or off the entries; the list of handles stays as it is.
+template <class Move>
+static void each_cursor_on(const BtTree* t, int32_t page, Move move) {
+  for (BtTree* h = g_bt_trees; h != nullptr; h = h->next) {
+    if (h->file == t->file && h->state == BT_ON_KEY && h->page == page) move(h);
+  }
+}
+
 int16_t node_insert_keep_cursors(BtTree* t, const BtEntry* e, int32_t page, unsigned char* n, int i) {
   if (node_insert_entry(t, e, n, i) != 1) return -1;
   if (!node_is_leaf(n)) return 1;
-  for (BtTree* h = g_bt_trees; h != nullptr; h = h->next) {
-    if (h->file != t->file || h->state != BT_ON_KEY || h->page != page) continue;
-    // Keeps the cursor on its entry: after an insertion at 2, a cursor at slot 3 moves to 4. This
-    // covers the handles on the same file, t among them.
-    if (h->slot >= i) ++h->slot;
-  }
+  // Keeps each cursor on its entry: after an insertion at 2, a cursor at slot 3 moves to 4.
+  cursors_on_page(t, page, i, page, 1);
   return 1;
 }
 
@@ -431,35 +436,33 @@
   node_remove_entry(t, n, i);
   if (!node_is_leaf(n)) return;
   const int count = node_count(n);
-  for (BtTree* h = g_bt_trees; h != nullptr; h = h->next) {
-    if (h->file != t->file || h->state != BT_ON_KEY || h->page != page) continue;
+  const int32_t next = node_next(n);
+  each_cursor_on(t, page, [=](BtTree* h) {
     if (h->slot > i) --h->slot;
-    // Holds only for a cursor on a removed last entry: with five entries, removing slot 4 leaves
-    // count 4 and the cursor at 4. It goes to the first slot of the next leaf, or after the last
-    // entry if the chain ends here.
-    if (h->slot == count) {
-      int32_t next = node_next(n);
-      if (next != 0) {
-        h->page = next;
-        h->slot = 0;
-      } else {
-        h->state = BT_AFTER_LAST;
-        h->page = -1;
-        h->slot = -1;
-      }
-    }
-  }
+    // Only a cursor on a removed last entry goes further: with five entries, removing slot 4
+    // leaves count 4 and the cursor at 4. It goes to the first slot of the next leaf, or after the
+    // last entry if the chain ends here.
+    if (h->slot != count) return;
+    if (next != 0) {
+      h->page = next;
+      h->slot = 0;
+    } else {
+      h->state = BT_AFTER_LAST;
+      h->page = -1;
+      h->slot = -1;
+    }
+  });
 }
 
 // For entries that change page or slot as a block: cursors at `from` or above go to new_page with
 // delta added. If entries 5 and up move to the front of another page, from is 5 and delta -5, so
 // slot 7 becomes 2.
 void cursors_on_page(BtTree* t, int32_t page, int from, int32_t new_page, int delta) {
-  for (BtTree* h = g_bt_trees; h != nullptr; h = h->next) {
-    if (h->file != t->file || h->state != BT_ON_KEY || h->page != page || h->slot < from) continue;
+  each_cursor_on(t, page, [=](BtTree* h) {
+    if (h->slot < from) return;
     h->page = new_page;
     h->slot = static_cast<int16_t>(h->slot + delta);
-  }
+  });
 }
 
 int node_used_bytes(const BtTree* t, const unsigned char* n) {
@@ -483,13 +486,9 @@
 int node_run_fits(const BtTree* t, const BtEntry* e, const unsigned char* n, int position, int first,
                   int last) {
   int available = tree_page_size(t) - node_span_bytes(n, first, last) - kNodeHeader;
-  bool share = false;
-  if (first <= last && first <= position && position <= last + 1) {
-    // A neighbour's copy counts only if that neighbour is in the run: at position == first the
-    // left one stays outside, at last + 1 the right one does.
-    share = (first < position && slot_key_equals(t, e, n, position - 1)) ||
-            (position <= last && slot_key_equals(t, e, n, position));
-  }
+  // A neighbour's copy counts only if that neighbour is in the run: at position == first the left
+  // one stays outside, at last + 1 the right one does.
+  const bool share = equal_neighbour(t, e, n, position, first, last) >= 0;
   int needed = node_slot_size(n) + (share ? 0 : e->length);
   return available >= needed ? 1 : 0;
 }
@@ -583,41 +582,43 @@
   return read_field(t, page, BTD_GET_COUNT, value, [](const unsigned char* n) { return node_count(n); });
 }
 
-// The page is changed under its own short pin. Only this side of the link is set; the neighbour's
-// matching link is left to the caller.
+// Sets one link of a page, through put, under its own short pin; a free page is refused. Only this
+// side of the link is set; the neighbour's matching link is left to the caller.
+static int16_t write_link(BtTree* t, int32_t page, int16_t detail, int32_t value,
+                          void (*put)(unsigned char*, int32_t)) {
+  PinnedNode p = node_hold(t, page, detail);
+  if (!p) return -1;
+  put(p.get(), value);
+  return p.release_changed(detail);
+}
+
 int16_t node_set_next(BtTree* t, int32_t page, int32_t value) {
-  PinnedNode p = node_hold(t, page, BTD_SET_NEXT);
-  if (!p) return -1;
-  node_put_next(p.get(), value);
-  return p.release_changed(BTD_SET_NEXT);
-}
-
+  return write_link(t, page, BTD_SET_NEXT, value, node_put_next);
+}
 int16_t node_set_prev(BtTree* t, int32_t page, int32_t value) {
-  PinnedNode p = node_hold(t, page, BTD_SET_PREV);
-  if (!p) return -1;
-  node_put_prev(p.get(), value);
-  return p.release_changed(BTD_SET_PREV);
-}
-
-// Writes header fields only; old slots and key bytes stay in the buffer. With count 0, key_start
-// must be the page size for node_layout_ok to hold.
-void leaf_init(unsigned char* n, int32_t previous, int32_t next, int16_t key_start) {
-  node_set_first_word(n, NODE_LEAF_MARK);
+  return write_link(t, page, BTD_SET_PREV, value, node_put_prev);
+}
+
+// Writes the header fields of a node without slots (count 0 or -1); old slots and key bytes stay
+// in the buffer. key_start must be the page size for node_layout_ok to hold.
+static void node_header_init(unsigned char* n, int32_t first, int32_t previous, int32_t next, int16_t count,
+                             int16_t key_start) {
+  node_set_first_word(n, first);
   node_put_prev(n, previous);
   node_put_next(n, next);
-  node_put_count(n, 0);
+  node_put_count(n, count);
   node_put_key_start(n, key_start);
 }
 
+void leaf_init(unsigned char* n, int32_t previous, int32_t next, int16_t key_start) {
+  node_header_init(n, NODE_LEAF_MARK, previous, next, 0, key_start);
+}
+
 void branch_init(unsigned char* n, int32_t leftmost, int32_t previous, int32_t next, int16_t key_start) {
-  node_set_first_word(n, leftmost);
-  node_put_prev(n, previous);
-  node_put_next(n, next);
   // The count stays -1 although a leftmost child is stored, so the branch still counts as having
   // none: inserting at -1 replaces that child, and descents refuse the page until the count is 0
   // or more.
-  node_put_count(n, -1);
-  node_put_key_start(n, key_start);
+  node_header_init(n, leftmost, previous, next, -1, key_start);
 }
 
 // Goes from the root to the leaf where the entry is or would be, holding one pin at a time. The
